The two ReportOutput tests each carry their own copy of the same preparation and run: a temporary folder, the options, the messages, the output, the report, then Build, Finish and reading the file back. The copies already differ in when they read the file: one reads it after the output is gone, the other while it is still alive. Please have that sequence stated once, so that the tests contain just their inputs and expectations and both runs are read back under the same conditions. Every present check must stay, including the one that a message is shown before Finish runs.

Both tests do the same thing before they check anything. Each makes a TempFolder, points options.output at "report.txt" inside it, creates a StderrMessages, a ReportOutput and an AppendingReport, calls Build and then Finish, and reads the file back with ReadFile. What really varies is the format, the number of columns and the function that makes the appends. In the present lines those three inputs sit among the setup, so a reader has to compare the two bodies to find out where they differ.

The copies also differ in a way that looks accidental. The format test puts the output in an inner block, so its file is read after the ReportOutput is destroyed. The out-of-memory test has no such block and reads the file while the output is still alive. Each reading point tests something different: the later one would notice if the destructor undid the file, and the earlier one would notice if Finish returned before the file was in place. Neither test checks both today.

I put the sequence into one function, RunOutput, which takes the options, the column count and the appends, and gives back an OutputRun with what Build returned, whether a message was shown by then, what Finish returned and the bytes written. The tests then assert on those members. I keep the expectations about results in the tests rather than in the helper, because the two tests want different statuses, 0 and 1, and a failed check should point at the test whose expectation it is.

A fixture class with the folder, options and messages as members is the obvious alternative, but it suits the format test badly. That test loops over its cases and wants a fresh folder and fresh messages for each one, while a fixture gives one set per test. A function whose locals live for exactly one run gives that freshness without any resetting, and the out-of-memory test can use it just as well.

The moment at which the messages are looked at matters. The out-of-memory test checks messages.Shown() between Build and Finish, so it establishes that the build itself produced the message. If the helper only looked at the end, a message first shown by Finish would satisfy the check as well, and the test would be weaker. RunOutput therefore records shownByBuild directly after Build returns and before it calls Finish.

For the reading point I do not want to choose one and lose the other. The helper reads the file into written right after Finish, while the output is alive, and reads it again after the inner block has ended, expecting the same bytes. Both tests then cover both moments. This should hold with the program as it stands, since Finish is what puts the -o file in place and only an uncommitted temporary is removed on destruction. The second comparison uses EXPECT_TRUE with ==, for the same reason the format test does: a mismatch should not print two huge texts.

The options come in as a CliOptions value rather than as a format name. The out-of-memory test never sets a format and so runs with the default, which is "lines"; passing CliOptions() keeps it on that default instead of quietly replacing it with an explicit string. The helper overwrites only output in its own copy. ReportOutput holds its options by reference, so that copy has to outlive the output, and as a parameter of the function it does.

Take the out-of-memory run as an example. It appends "1" with "CASH" and "2" with "NO SALE" and then throws std::bad_alloc. Under the present lines Build gives true, a message is shown, Finish gives 1 and the file holds "1\tCASH\n2\tNO SALE\n". Under the new lines the same run yields built true, shownByBuild true, status 1 and the same text in written, and the test compares each of them with the same value as before. The one new demand is that the file still holds that text once the output has been destroyed.

For a format case with, say, "text" and 2 columns, the test still sets options.format from the case, expects Build to give true and the status to be 0, and compares the bytes with c.expected(store) for a LineStore filled by the same AppendRows. The SCOPED_TRACE around the case is still active during the call, so a failure of the comparison inside the helper also names the format and the column count.

The type std::function<void(ReportLines&)> is already spelled out in the constructor of AppendingReport and in its member, and the helper's parameter would be a third time. I give it the name Appends and use that in all three places, which also lets the constructor fit on one line. No further test is needed, because the two existing ones exercise the whole helper, and nothing outside these tests is affected.

@@ -43,11 +43,13 @@
     }
 }
 
+// What a build does to its lines.
+using Appends = std::function<void(ReportLines&)>;
+
 // A report whose build makes the appends it is given; it has no workbook.
 class AppendingReport final : public Report {
   public:
-    explicit AppendingReport(std::function<void(ReportLines&)> append)
-        : append_(std::move(append)) {}
+    explicit AppendingReport(Appends append) : append_(std::move(append)) {}
 
     // An exception from append_ passes through to the caller, which the out-of-memory test relies
     // on.
@@ -64,8 +66,36 @@
     std::string WorkbookName() const override { return {}; }
 
   private:
-    std::function<void(ReportLines&)> append_;
+    Appends append_;
 };
+
+// What one report's way through ReportOutput gives.
+struct OutputRun {
+    bool built = false;         // Build's result
+    bool shownByBuild = false;  // whether a message was shown before Finish
+    int status = 0;             // Finish's result
+    std::string written;        // the file's bytes
+};
+
+// Builds and finishes a report of the given appends, written with `options` to a file in a fresh
+// folder.
+OutputRun RunOutput(CliOptions options, int columns, Appends append) {
+    const test::TempFolder folder;
+    options.output = folder.File("report.txt");
+    StderrMessages messages;
+    AppendingReport report(std::move(append));
+    OutputRun run;
+    {
+        ReportOutput output(options, columns);
+        run.built = output.Build(report, messages);
+        run.shownByBuild = messages.Shown();
+        run.status = output.Finish(report, messages);
+        run.written = ReadFile(options.output);
+    }
+    // The end of the output's life leaves the file as Finish put it in place.
+    EXPECT_TRUE(ReadFile(options.output) == run.written);
+    return run;
+}
 
 // The wanted bytes are worked out from a filled store, so a case holds a function and no literal
 // text.
@@ -84,44 +114,32 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.columns));
-        const test::TempFolder folder;
         CliOptions options;
         options.format = c.format;
-        options.output = folder.File("report.txt");
-        StderrMessages messages;
-        {
-            // The inner block ends the output's life before its file is read back.
-            ReportOutput output(options, c.columns);
-            AppendingReport report(AppendRows);
-            EXPECT_TRUE(output.Build(report, messages));
-            EXPECT_EQ(output.Finish(report, messages), 0);
-        }
+        const OutputRun run = RunOutput(options, c.columns, AppendRows);
+        EXPECT_TRUE(run.built);
+        EXPECT_EQ(run.status, 0);
         LineStore store(c.columns);
         AppendRows(store);
         // EXPECT_TRUE keeps a mismatch from printing two texts of more than 100,000 lines.
-        EXPECT_TRUE(ReadFile(options.output) == c.expected(store));
+        EXPECT_TRUE(run.written == c.expected(store));
     }
 }
 
 TEST(ReportOutput, ABuildOutOfMemoryEndsWithAMessageAndTheLinesMadeAreWritten) {
-    const test::TempFolder folder;
-    CliOptions options;
-    options.output = folder.File("report.txt");
-    StderrMessages messages;
-    ReportOutput output(options, 2);
-    AppendingReport report([](ReportLines& lines) {
+    const OutputRun run = RunOutput(CliOptions(), 2, [](ReportLines& lines) {
         lines.AppendRow("1", "CASH");
         lines.AppendRow("2", "NO SALE");
         throw std::bad_alloc();
     });
     // True in spite of the exception: Build catches the bad_alloc and turns it into a message, and
     // the failure shows in the 1 that Finish returns.
-    EXPECT_TRUE(output.Build(report, messages));
-    EXPECT_TRUE(messages.Shown());
-    EXPECT_EQ(output.Finish(report, messages), 1);
+    EXPECT_TRUE(run.built);
+    EXPECT_TRUE(run.shownByBuild);
+    EXPECT_EQ(run.status, 1);
     // Both rows made before the throw are there, each with a tab between its two columns and a
     // newline at its end.
-    EXPECT_EQ(ReadFile(options.output), "1\tCASH\n2\tNO SALE\n");
+    EXPECT_EQ(run.written, "1\tCASH\n2\tNO SALE\n");
 }
 
 }  // namespace
